In the staff sheet's layout code, the column widths for the three windows are bare lists of eighteen numbers. To find the width of 用工身份 you have to count commas. If a number is left out of a list, the code still compiles: later columns take their neighbour's width and column 18 falls back to the grid default.

The answer column descriptions depend on their order in the same way, and only a comment says so. Please make each width readable next to its column, and make a missing or misplaced column fail the build. Every window must look exactly as it does now.

The staff sheet code has two kinds of data whose meaning depends on position. `Columns` describes the answer columns, and its comment says that entry i must describe column i+1. `TemplateLayout` holds `widths`, an array of `staff::AnswerCount` integers, and `layoutOf` fills one such array for each of the three windows. Neither rule is enforced. `Columns` at least repeats the column number in its first field, but the width lists carry no label at all.

The width lists are the weaker of the two. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. In this code zero is a legal width: the comment on `widths` says that 0 leaves the grid's default. An incomplete list therefore compiles and has a plausible meaning, which is the worst combination for a table maintained by hand.

A concrete case shows the effect. The opening list starts 2304, 1792, 1280, 1280, 1280, 2688, 1408. If 2688 is dropped by accident, column 6 gets 1408, every later column takes its right-hand neighbour's value, and column 18 gets 0. `applyStaffLayout` then skips `setColumnWidths` for column 18, because it only acts on a non-zero width. Nothing fails, and the window just looks slightly wrong.

The lists are also hard to read across windows. The monthly layout has a comment saying that 用工身份 is as wide as in the opening roster so that "劳务派遣人员" shows whole. To confirm it, I have to count to the thirteenth value in two separate lists and see that both are 3072. Anyone who changes one of them has to know that the other exists.

I want one row per column, with the three widths side by side and the column named by its `staff::` constant. `ColumnWidths` holds `col`, `opening`, `correction` and `monthly`, and `Widths` holds one such row for each of the eighteen columns. The row for `staff::RoleCol` then reads 3072, `KeepGridWidth`, 3072, and the comment about matching widths sits directly above the two equal numbers.

`TemplateLayout` still has to say which of the three widths belongs to a window. A pointer to member does this: the opening layout stores `&ColumnWidths::opening`, and the other two store their own field. `applyStaffLayout` then reads `Widths[...].*layout.width`. The alternative is a second switch on `StaffTemplate` inside the loop, but the layout is already the place where a window's differences are kept, and I prefer not to spread that choice.

The order rule becomes a compile-time check. `inColumnOrder` is a small `constexpr` template that compares each entry's `col` with its index plus one, and a `static_assert` applies it to `Columns` and to `Widths`. The language level allows this, since the code already relies on `std::optional` and `std::array` has constexpr element access in C++17. `StaffColumn` consists of integers, `const char*` pointers and an optional enumerator, so the table can be `constexpr` as it stands.

The check also covers a missing entry, not just a swapped one. If the `staff::BirthCol` row is dropped from `Widths`, the `staff::WorksCol` row lands at index 5 with `col` 7 where 6 is expected, and the build stops. If the last row is missing, the zero-filled element has `col` 0 and fails as well. A runtime assertion would only report this once a window is opened, and a unit test only when somebody runs it, so I prefer the compiler.

In `Columns` I also replace the leading numbers 1 to 18 with the `staff::` constants. This matters for the check. With plain numbers it would only prove that the table counts upwards, whereas with the constants it also proves that `staff::EduCol` and the others match the positions of their entries. Headers, number texts, code columns and field names stay character for character, including the blanks inside the opening header of column 2, because stored data and file headings probably depend on them.

Zero deserves a name, because it has two meanings close together. In the width data it means that the grid's width is left alone, while `Sheet::setColumnWidths` treats 0 as hiding the columns. `KeepGridWidth` makes the first meaning explicit, and the loop in `applyStaffLayout` compares against it. Only the correction window uses it, for columns 12 and 13, and those two columns are still skipped there.

One number is typed twice. For an industrial unit, `staffNumberText` returns the literal "14" for column 18, because columns 15 to 17 are not shown. That is exactly the row 2 text of `staff::EngineerCol`, the first column left out. I read it from there, so the numbering is stated once in the table. `staffNumberText(18, StaffClass::Industrial)` gives "14" before and after, and a construction unit still gets "17".

I considered deriving more from the tables, such as which unit classes use a column, but I leave that alone. Those rules are short conditions rather than long positional data. A table lookup would also raise the question of what to return for a column number outside 1 to 18. The problem here is the positional data, and mixing in the class rules would make the result harder to review.

There is one limit to be clear about. The check works on whole rows, so a row written with only two widths would leave `monthly` at zero, which still means the grid default. That mistake is confined to one column and sits beside its neighbours, so it is much easier to notice than a list that has shifted. Compilers can also warn about missing field initialisers.

The main risk is transcription, since fifty-four numbers move from three horizontal lists to eighteen rows. A test should apply each layout for a construction unit and compare `columnWidth` for a few columns. Good choices are column 6 with 2688, 2048 and 2304, column 11 with 2853, 4352 and 3621, and column 17 with 2432, 1280 and 1792. In the correction window, columns 12 and 13 should keep the width that a fresh sheet has. The sized rows and heights, 16380 with 310 and 16000 with 320, carry over unchanged, and callers of `applyStaffLayout`, such as the staff sheet panel, need no change.

@@ -3,9 +3,10 @@
  * the unit class and the window from it: row 1 and row 2 texts, which columns are used, how many
  * are shown, and the widths, heights and hidden columns applied in one batch. staffColumn indexes
  * the table by column number, and staffHeader, staffNumberText and applyStaffLayout all read
- * through it. lastPersonRow and NamelessRowCheck both treat the first row with an empty name as
- * the end of the people, so the check refuses any sheet where that end would cut off named rows
- * below it.
+ * through it. The column widths stand in a second table with one row per column, and the build
+ * fails when either table is out of column order. lastPersonRow and NamelessRowCheck both treat
+ * the first row with an empty name as the end of the people, so the check refuses any sheet where
+ * that end would cut off named rows below it.
  */
 #include "StaffSheet.h"
 
@@ -20,56 +21,94 @@
 
 using L = CodeListId;
 
-// Entry i must describe column i+1, because staffColumn reaches it by col - 1; the first field
-// repeats that number.
-const std::array<StaffColumn, staff::AnswerCount> Columns = {{
-    {1, "姓名", nullptr, "甲", 0, "sName", nullptr, std::nullopt},
-    {2, "   姓名     编号", "姓名编号", "1", 0, "sNumber", nullptr, std::nullopt},
-    {3, "性别", nullptr, "2", 25, "sTsex", "sSex", std::nullopt},
-    {4, "少数民族", nullptr, "3", 26, "sTnation", "sNation", L::Nation},
-    {5, "中共党员", nullptr, "4", 27, "sTparty", "sParty", std::nullopt},
-    {6, "出生年月", nullptr, "1967-01", 0, "sBirth", nullptr, std::nullopt},
-    {7, "参加工作年限", nullptr, "6", 0, "sWorks", nullptr, std::nullopt},
-    {8, "其中本岗位年限", nullptr, "7", 0, "sWork", nullptr, std::nullopt},
-    {9, "学历", nullptr, "8", 28, "sTedu", "sEducation", L::Edu},
-    {10, "岗位名称", nullptr, "9", 29, "sTpost", "sPost", L::Post},
-    {11, "具有国家评定的专业技术 等级", "具有国家评定的专业技术等级", "10", 30, "sTGrade",
+// Entry i must describe column i+1, because staffColumn reaches it by col - 1; the static_assert
+// below the table holds it to that.
+constexpr std::array<StaffColumn, staff::AnswerCount> Columns = {{
+    {staff::NameCol, "姓名", nullptr, "甲", 0, "sName", nullptr, std::nullopt},
+    {staff::NumberCol, "   姓名     编号", "姓名编号", "1", 0, "sNumber", nullptr, std::nullopt},
+    {staff::SexCol, "性别", nullptr, "2", 25, "sTsex", "sSex", std::nullopt},
+    {staff::NationCol, "少数民族", nullptr, "3", 26, "sTnation", "sNation", L::Nation},
+    {staff::PartyCol, "中共党员", nullptr, "4", 27, "sTparty", "sParty", std::nullopt},
+    {staff::BirthCol, "出生年月", nullptr, "1967-01", 0, "sBirth", nullptr, std::nullopt},
+    {staff::WorksCol, "参加工作年限", nullptr, "6", 0, "sWorks", nullptr, std::nullopt},
+    {staff::WorkCol, "其中本岗位年限", nullptr, "7", 0, "sWork", nullptr, std::nullopt},
+    {staff::EduCol, "学历", nullptr, "8", 28, "sTedu", "sEducation", L::Edu},
+    {staff::PostCol, "岗位名称", nullptr, "9", 29, "sTpost", "sPost", L::Post},
+    {staff::GradeCol, "具有国家评定的专业技术 等级", "具有国家评定的专业技术等级", "10", 30, "sTGrade",
      "sPostGrade", L::Grade},
-    {12, "具有国家评定的技能等级", nullptr, "11", 31, "sTJGrade", "sJGrade", L::GradeJn},
-    {13, "用工身份", nullptr, "12", 32, "sTsf", "ssf", L::Role},
-    {14, "全日制用工", nullptr, "13", 33, "sTqrz", "sqrz", L::YesNo},
-    {15, "工程技术人员", nullptr, "14", 34, "sTgc", "sgc", L::YesNo},
-    {16, "一级建造师", nullptr, "15", 35, "sTjzs", "sjzs", L::YesNo},
-    {17, "现场施工人员", nullptr, "16", 36, "sTsg", "ssg", L::Certy},
-    {18, "是否直接从事生产经营活动", nullptr, "17", 37, "sTyg", "syg", L::YesNo},
+    {staff::GradeJnCol, "具有国家评定的技能等级", nullptr, "11", 31, "sTJGrade", "sJGrade", L::GradeJn},
+    {staff::RoleCol, "用工身份", nullptr, "12", 32, "sTsf", "ssf", L::Role},
+    {staff::FullTimeCol, "全日制用工", nullptr, "13", 33, "sTqrz", "sqrz", L::YesNo},
+    {staff::EngineerCol, "工程技术人员", nullptr, "14", 34, "sTgc", "sgc", L::YesNo},
+    {staff::ConstructorCol, "一级建造师", nullptr, "15", 35, "sTjzs", "sjzs", L::YesNo},
+    {staff::SiteWorkerCol, "现场施工人员", nullptr, "16", 36, "sTsg", "ssg", L::Certy},
+    {staff::ProductionCol, "是否直接从事生产经营活动", nullptr, "17", 37, "sTyg", "syg", L::YesNo},
 }};
 
+// Whether entry i of a table describes column i+1. A missing entry fails too: the ones after it
+// move up, and the zero-filled entry at the end has column 0.
+template <typename Table>
+constexpr bool inColumnOrder(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].col != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(Columns), "Columns must list the answer columns in order");
+
+// Stands in the width table where a window leaves the grid's default width.
+constexpr int KeepGridWidth = 0;
+
+// The widths of one column in the three windows, in 1/256 of a character.
+struct ColumnWidths {
+    int col;
+    int opening;
+    int correction;
+    int monthly;
+};
+
+constexpr std::array<ColumnWidths, staff::AnswerCount> Widths = {{
+    {staff::NameCol, 2304, 2304, 2342},
+    {staff::NumberCol, 1792, 2341, 2085},
+    {staff::SexCol, 1280, 1536, 1207},
+    {staff::NationCol, 1280, 1280, 1134},
+    {staff::PartyCol, 1280, 1280, 1134},
+    {staff::BirthCol, 2688, 2048, 2304},
+    {staff::WorksCol, 1408, 1280, 1280},
+    {staff::WorkCol, 1536, 1536, 1536},
+    {staff::EduCol, 2304, 2560, 2231},
+    {staff::PostCol, 4608, 4352, 4206},
+    {staff::GradeCol, 2853, 4352, 3621},
+    {staff::GradeJnCol, 2011, KeepGridWidth, 2304},
+    // Monthly as wide as in the opening roster: "劳务派遣人员" must show whole.
+    {staff::RoleCol, 3072, KeepGridWidth, 3072},
+    {staff::FullTimeCol, 1280, 1280, 1280},
+    {staff::EngineerCol, 1280, 1280, 1280},
+    {staff::ConstructorCol, 1280, 1280, 1280},
+    {staff::SiteWorkerCol, 2432, 1280, 1792},
+    {staff::ProductionCol, 1792, 1536, 1792},
+}};
+
+static_assert(inColumnOrder(Widths), "Widths must list the answer columns in order");
+
 struct TemplateLayout {
-    // 1/256 of a character per column 1..18; 0 leaves the grid's default width.
-    std::array<int, staff::AnswerCount> widths;
+    int ColumnWidths::*width;  // the window's field in a row of Widths
     int lastSizedRow;
     int rowHeight;  // twentieths of a point, rows 2 to lastSizedRow
     // The monthly window narrows the unused columns of an industrial unit to nothing instead.
     bool hidesUnusedColumns;
 };
 
-// The three layouts are static locals built on first use. The switch covers every enumerator, so
-// the final return is reached only for a value outside them.
+// The three layouts are compile-time constants. The switch covers every enumerator, so the final
+// return is reached only for a value outside them.
 const TemplateLayout& layoutOf(StaffTemplate t)
 {
-    static const TemplateLayout opening{
-        {2304, 1792, 1280, 1280, 1280, 2688, 1408, 1536, 2304, 4608, 2853, 2011, 3072, 1280,
-         1280, 1280, 2432, 1792},
-        16380, 310, true};
-    static const TemplateLayout correction{
-        {2304, 2341, 1536, 1280, 1280, 2048, 1280, 1536, 2560, 4352, 4352, 0, 0, 1280, 1280,
-         1280, 1280, 1536},
-        16000, 320, true};
-    // 用工身份 as wide as in the opening roster: "劳务派遣人员" must show whole.
-    static const TemplateLayout monthly{
-        {2342, 2085, 1207, 1134, 1134, 2304, 1280, 1536, 2231, 4206, 3621, 2304, 3072, 1280,
-         1280, 1280, 1792, 1792},
-        16380, 310, false};
+    static constexpr TemplateLayout opening{&ColumnWidths::opening, 16380, 310, true};
+    static constexpr TemplateLayout correction{&ColumnWidths::correction, 16000, 320, true};
+    static constexpr TemplateLayout monthly{&ColumnWidths::monthly, 16380, 310, false};
     switch (t) {
     case StaffTemplate::OpeningRoster:
         return opening;
@@ -117,10 +156,10 @@
 
 QString staffNumberText(int col, StaffClass c)
 {
-    // Column 18 of an industrial unit reads "14" because columns 15 to 17 are not shown; a
-    // construction unit keeps the table's "17".
+    // Columns 15 to 17 of an industrial unit are not shown, so its column 18 takes the number of
+    // the first of them, "14"; a construction unit keeps the table's "17".
     if (col == staff::ProductionCol && c == StaffClass::Industrial)
-        return QStringLiteral("14");
+        return QString::fromUtf8(staffColumn(staff::EngineerCol).number);
     return QString::fromUtf8(staffColumn(col).number);
 }
 
@@ -147,9 +186,10 @@
     for (int col = 1; col <= staff::AnswerCount; ++col) {
         sheet.setText(staff::HeaderRow, col, staffHeader(col, t));
         sheet.setText(staff::NumberRow, col, staffNumberText(col, c));
-        // A zero width leaves the grid default; in the correction layout this applies to columns
-        // 12 and 13.
-        if (const int width = layout.widths[static_cast<size_t>(col - 1)])
+        // KeepGridWidth must not reach the sheet, where a width of 0 hides the column; the
+        // correction layout has it for columns 12 and 13.
+        const int width = Widths[static_cast<size_t>(col - 1)].*layout.width;
+        if (width != KeepGridWidth)
             sheet.setColumnWidths(col, col, width);
     }
     sheet.setRowHeights(staff::NumberRow, layout.lastSizedRow, layout.rowHeight);
